The cold scan benchmark only measures a scan that reads one demo at a time, although a scan can read several side by side. Also measure cold scans without the index at 2, 4 and 8 demos side by side, keeping the existing cold scan benchmarks and their names.

BM_ColdScan takes one argument, which only decides whether a library index is filled. It builds a fresh Scanner for each iteration, removes rwt_scan and times Scan(). Nothing there touches the jobs member of ScanContext, which defaults to 1 and says how many demos are read side by side. With argument 0 or 1, the scan therefore always reads demos one after another. A cold scan is where parallel reading should matter most, because every demo has to be read, yet these benchmarks cannot show a gain or a regression in it.

The obvious route is a second argument to BM_ColdScan, but that would change the names of the existing benchmarks and break comparisons with saved results. Reading state.range(1) only for some registrations does not work either, because the one-argument runs have no such range. Instead I move the shared body into RunColdScan, which takes withIndex and jobs, and keep BM_ColdScan as a thin wrapper with its registration untouched. A separate BM_ColdScanJobs passes its argument as jobs and false for the index, so the numbers reflect reading and not database writes.

Today BM_ColdScan with argument 0 builds a Scanner without an index and scans with jobs at 1; afterwards it does the same through RunColdScan(state, false, 1). Argument 1 still gives an index and jobs at 1. The new benchmark with argument 4 builds a Scanner without an index and sets context.jobs to 4 before timing resumes, so the setup stays outside the measurement. The runs for 2, 4 and 8 can be compared with BM_ColdScan at argument 0, which serves as the one-job baseline.

The new registration uses real time, as the old one does. This matters here because the default CPU time would probably leave out the work of the scan's worker threads. It also keeps three iterations, since each one reads the whole corpus. A filter of plain BM_ColdScan now selects the new benchmark too, while BM_ColdScan/ still selects only the old ones. The check that the scan lists every demo is probably enough to catch a parallel scan that loses rows, and it should stay in the shared body so that it covers every job count.

@@ -92,11 +92,10 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Every demo read: no cache. With the index (argument 1), every demo is written into an empty
-// index as well.
-void BM_ColdScan(benchmark::State& state) {
-  const bench::ScanCorpus& corpus = Corpus();
-  const bool withIndex = state.range(0) == 1;
+// Every demo read: no cache. With the index, every demo is written into an empty index as well.
+// jobs is how many demos the scan reads side by side.
+void RunColdScan(benchmark::State& state, bool withIndex, size_t jobs) {
+  const bench::ScanCorpus& corpus = Corpus();
   size_t rows = 0;
   std::string summary;
   std::unique_ptr<Scanner> scanner;
@@ -107,6 +106,7 @@
     scanner.reset();
     std::filesystem::remove(corpus.folder + "/rwt_scan");
     scanner = std::make_unique<Scanner>(withIndex);
+    scanner->context.jobs = jobs;
     state.ResumeTiming();
     rows = scanner->Scan();
     state.PauseTiming();
@@ -118,7 +118,22 @@
   SetCounters(state, corpus.demoBytes, corpus.demos);
   state.SetLabel(summary);
 }
+
+// Demos read one at a time; argument 1 adds the index.
+void BM_ColdScan(benchmark::State& state) { RunColdScan(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_ColdScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Without the index, the argument's number of demos read side by side; BM_ColdScan/0 is one.
+void BM_ColdScanJobs(benchmark::State& state) {
+  RunColdScan(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ColdScanJobs)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The floor of a cold scan: every file of the folder read whole from the page cache.
 void BM_ReadFilesFromPageCache(benchmark::State& state) {
